The member ledger needs a usable open-ended date range. Today, asking for a card's issues with no end date gives an empty ledger. So does an end date of 31-12-9999, the last day a date box takes and a natural way to say "no end". A missing start date works only if an empty text happens to be bound kindly.

A missing date on either side should leave that side unbounded, and 31-12-9999 should behave like no end date. With neither date given, the ledger should hold every issue of the card, undated ones included. Ordinary ranges must stay as they are.

The ledger statement always writes both date conditions, `v."Date" >= ?` and `v."Date" < ?`, and always binds `core::isoDate(from)` and `core::isoDate(to.addDays(1))`. That is right for two ordinary dates, but nothing in it considers a side that has no date. The need for an open side is real: a librarian who wants a member's full history has no particular first or last day in mind.

Take the end first, because it fails outright. An invalid `QDate` stays invalid after `addDays(1)`, and `isoDate` is documented to return empty text for an invalid date. The condition then compares each stored date with an empty text, and no text sorts below an empty one. If the empty string reaches SQLite as Null instead, the comparison is Null and the row is rejected as well. Either way the ledger is empty, and it looks just like the ledger of a card that never borrowed anything.

The date 31-12-9999 fails by a different path. It is a valid date, and `values::lastDay()` is documented as exactly that day, so a date box can hold it. The day after it falls in year 10000, which does not fit the four-digit year of the stored form. If `isoDate` writes it as `10000-01-01`, that text sorts below `2027-04-05`, because the comparison goes character by character and `1` comes before `2`. If it writes nothing, we are back at the empty bound. An issue of 2027-04-05 is dropped in both cases, although the requested range plainly contains it.

The start side is less clear-cut. An invalid `from` also becomes empty text, and every stored date text is at or above an empty text, so the lower bound may pass by accident. That holds only if the value is bound as empty text and not as Null, which I would have to check in the binding code. I prefer not to rest a feature on that detail, so the start gets an explicit rule too.

My approach is to build the date conditions separately and write a condition only for a side that has a bound. A small helper, `issueRange`, returns the SQL fragment together with its values, so that a placeholder and its value are always added in the same branch. Each fragment begins with ` AND ` and follows `v.CardID = ?`, which is always present, so an empty fragment still leaves a valid WHERE clause.

The alternative is to keep both placeholders and substitute extreme values, such as an empty text for the start and a very high text for the end. It is shorter, but it makes the result depend on how those sentinels are bound and compared, which is the weakness I want to remove. It would also still reject an issue whose date is Null, since a comparison with Null is never true. Someone who asks for the ledger with no dates at all should see such an issue, and leaving the condition out achieves that.

For the end I test `to.isValid() && to < values::lastDay()`. Testing whether the following day is storable looks attractive, but it would be wrong for a `to` far in the past: its next day is not storable either, and the range would open up instead of finding nothing. Comparing `to` itself with the last day avoids that. For 31-12-9999 the missing bound costs nothing, because no storable date lies beyond it.

With ordinary dates the result must not move. For a range from 2027-04-01 to 2027-04-10, the present lines bind the card, `2027-04-01` and `2027-04-11`, and the new lines produce the same WHERE text and the same three values. For a range from 2027-04-01 to 31-12-9999, the present lines bind three values and find nothing. The new lines write only the lower bound, bind the card and `2027-04-01`, and return the issue of 2027-04-05. With two invalid dates, the card is the only value bound.

The order of the values matters, because the placeholders are positional. The card's placeholder stands before the range fragment, so the return puts `cardId` first and appends the range's values after it. Inside the helper the lower bound is handled before the upper one, in both the SQL and the list.

The running number follows the filter, since `ROW_NUMBER()` is computed inside the inner select. With an open start, `SrNo` therefore counts from the card's earliest issue and not from the first one after some date. When both sides are open, an undated issue sorts first, because SQLite orders Null before any text. With one bound present, an undated issue stays out, as it does now. The ledger form passes the dates of its two pickers, so the difference it can meet is the one for 31-12-9999.

Tests should pin down the four combinations of present and missing dates against a card with issues on several days. They should also check that the number of placeholders equals the number of values in each combination. One case should use 31-12-9999 as the end and expect the same rows as an invalid end date. Another should keep an issue stored with a time on the last day of an ordinary range, so that the exclusive next-day bound stays protected. A card with one undated issue should show it only when both sides are open, and a reversed range should still find nothing.

@@ -2,13 +2,15 @@
  * Finds member cards by typed number or by ID, and builds the statements for a card's ledger and
  * for the member search. Both lookups share firstCard, which returns the card with the lowest
  * CardID that matches, and cardOf, which turns each value into shown text. ledgerStatement fetches
- * each issue together with its copy's cost and first receipt. ledgerMemberStatement narrows the
+ * each issue together with its copy's cost and first receipt; issueRange gives it the conditions
+ * of the date range, which is open on a side that has no date. ledgerMemberStatement narrows the
  * cards by whichever search boxes hold text.
  */
 #include "registers/LedgerQuery.h"
 
 #include "core/Dates.h"
 #include "platform/db/PrefixCondition.h"
+#include "platform/values/Dates.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -33,6 +35,32 @@
         return std::nullopt;
     return cardOf(q);
 }
+
+// The conditions a date range sets on the issues (alias v), each starting with " AND " so that
+// they follow another condition, and the values they bind in the same order.
+struct IssueRange {
+    QString sql;
+    QVariantList params;
+};
+
+// A side without a valid date sets no condition. With both sides open nothing is asked of the
+// date, so an issue whose date is NULL is found too; either bound alone leaves it out.
+IssueRange issueRange(const QDate& from, const QDate& to) {
+    IssueRange range;
+    if (from.isValid()) {
+        range.sql += QStringLiteral(" AND v.\"Date\" >= ?");
+        range.params << core::isoDate(from);
+    }
+    // The upper bound is the day after `to` and is exclusive, so issues on the last day are kept
+    // at any stored time of day. For example, `to` on the 10th becomes < the 11th. The last day a
+    // date box takes, 31-12-9999, leaves the end open as well: the day after it has a year of five
+    // digits, which does not sort after the others as text.
+    if (to.isValid() && to < values::lastDay()) {
+        range.sql += QStringLiteral(" AND v.\"Date\" < ?");
+        range.params << core::isoDate(to.addDays(1));
+    }
+    return range;
+}
 }
 
 std::optional<LedgerCard> cardByNumber(db::Database& db, const QString& typed) {
@@ -50,6 +78,8 @@
 }
 
 ui::ListStatement ledgerStatement(qint64 cardId, const QDate& from, const QDate& to) {
+    // Holds no, one or two conditions, as `from` and `to` bound the range.
+    const IssueRange range = issueRange(from, to);
     // One statement for the whole ledger: the copy's cost and the first
     // receipt come with each issue rather than from a query per row.
     auto receipt = [](const char* column) {
@@ -58,8 +88,10 @@
         return QStringLiteral("CASE WHEN r.VoucherID IS NULL THEN '---' ELSE r.\"%1\" END").arg(QLatin1String(column));
     };
     // SrNo is numbered inside the inner select, after the card and date filter, so it counts 1, 2,
-    // 3 and so on by date, with VoucherID breaking ties. The receipt joined is the lowest
-    // VoucherID whose IssueID is this issue. Cost is NULL when the copy is gone.
+    // 3 and so on by date, with VoucherID breaking ties. With an open start it counts from the
+    // card's earliest issue; undated issues, found when both sides are open, come before the rest.
+    // The receipt joined is the lowest VoucherID whose IssueID is this issue. Cost is NULL when
+    // the copy is gone.
     const QString select =
         QStringLiteral("SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY v.\"Date\", v.VoucherID) AS SrNo, "
                        "v.VoucherID AS VoucherID, v.Author AS Author, v.Title AS Title, v.AccessionNo AS AccessionNo, "
@@ -71,10 +103,10 @@
                        "LEFT JOIN Book b ON b.BookID = v.BookID "
                        "LEFT JOIN Voucher r ON r.VoucherID = "
                        "(SELECT MIN(x.VoucherID) FROM Voucher x WHERE x.IssueID = v.VoucherID) "
-                       "WHERE v.TransactionType = 'Issue' AND v.CardID = ? AND v.\"Date\" >= ? AND v.\"Date\" < ?)");
-    // The upper bound is the day after `to` and is exclusive, so issues on the last day are kept
-    // at any stored time of day. For example, `to` on the 10th becomes < the 11th.
-    return {select, {cardId, core::isoDate(from), core::isoDate(to.addDays(1))}};
+                       "WHERE v.TransactionType = 'Issue' AND v.CardID = ?") +
+        range.sql + QStringLiteral(")");
+    // The values are bound by position: the card's placeholder stands before those of the range.
+    return {select, QVariantList{cardId} + range.params};
 }
 
 ui::ListStatement ledgerMemberStatement(const QStringList& boxes) {
